The code that reads and writes screen cells spells out the storage layout again and again. The two-byte character and attribute arithmetic, the row-and-column index formula, the blanking loop, the sizing of the shadow screen and the choice of page by display mode each stand in several places, so one slip can make reading and writing disagree about the same cell. Please rework cell access so that each of these rules is stated once and both directions rely on it. Cells, cursor positions, terminal output and off-screen behaviour must stay as they are, and callers must not need changing.

A screen cell is two bytes, the character and then the attribute, and the present code repeats that fact wherever it touches a cell. FillCells, StoreCell and ScrollUp write `2 * i` and `2 * i + 1` by hand, CellOffset computes the same offset for reading, CellAttr adds the 1 itself, and CellText has its own doubling. None of these is wrong today. The trouble is that nothing ties them together, so the layout is a convention that every function has to remember.

The choice of page is duplicated in a more delicate way. ScreenCells picks mono memory, colour memory or the shadow screen, and adds kPageBytes when hiddenPage is set. VisibleCells makes the same choice without the hidden page and falls back to ScreenCells for the ANSI mode. The two differ in exactly one respect, but a reader has to compare a switch with a chain of ifs to find that out.

Three smaller rules are repeated as well. The expression that turns row and column into an index stands in SetCursorValues, ChannelGlyph, WriteAt, CellOffset and CellText. The check that gives ShadowScreen its size stands in both ScreenCells and BindScreen. The loop that writes blanks in an attribute appears in FillCells for the whole page and in ScrollUp for the bottom row.

I want one small type that stands for a page of cells and owns the layout. CellPage wraps a byte pointer and offers Get, Put, Blank and ScrollUp. Its private Offset is then the one function that knows a cell takes two bytes, and Get and Put are the two that know the attribute follows the character. A plain Cell struct carries the pair between them, so a caller never handles a raw offset.

The tempting shortcut is to cast the page to a pointer to Cell and index it directly. I decide against it because the video memory and the shadow screen are arrays of std::uint8_t, and reading them through an unrelated struct type breaks the aliasing rules of the language. Copying two bytes in Get and Put is well defined and costs next to nothing. Changing the element type of the storage is no option either, because ScreenCells is public, returns a byte pointer, and the hardcopy tests use it in that form.

For the page itself, PageStart takes one argument that says whether the hidden page is meant, and makes the choice by DisplayMode once. OutputPage passes state.hiddenPage and VisiblePage passes false, which states the whole difference between writing and reading in two lines. The argument only matters in ModeColour, just as hiddenPage only matters there in the present switch. ScreenCells becomes a call to PageStart with state.hiddenPage, so its outside users get the same pointer as now.

A CellPage must not outlive the function that asks for it. The address depends on the mode and on hiddenPage, and the shadow vector can be reassigned. StoreCell, FillCells and ScrollUp therefore ask for the page on every call and keep nothing. CellText holds one page for the length of its loop, which is safe because nothing in that loop changes the mode or the state.

An ordinary read shows that the arithmetic agrees. For CellAttr(2, 5) the present code computes offset 2 * (2 * 80 + 5), which is 330, and returns byte 331. Under the new code CellIndex gives 165, Offset turns that into 330, and Get returns bytes 330 and 331 as character and attribute, of which CellAttr takes the second.

Writing past the end matters more, since WriteAt relies on the cells dropping what does not fit. WriteAt(24, 78, "ABCDE") starts at index 1998. Today A and B go into cells 1998 and 1999, and StoreCell returns early for 2000, 2001 and 2002. With the new code StoreCell hands all five to Put, which makes the same comparison against 0 and kCells, so A and B are stored and the other three are dropped.

Reading needs a little more care, because an index alone cannot tell whether a column is valid. CellChar(0, 80) returns 0 today, as CellOffset rejects column 80. Index 80, however, is a perfectly good cell, the first one of row 1. If I left the check to Get, the call would return that character instead. VisibleCell therefore keeps the test of both row and column before it forms an index, and returns an empty Cell otherwise, whose two zero bytes match the documented NUL in attribute 0.

CellText is deliberately looser: it accepts a start before the first cell and runs on across rows. For row 0, column -2 and count 5 the start is -2, so the loop begins at i equal to 2 and yields three characters, from cells 0, 1 and 2. I keep its loop bounds untouched. Get would answer an off-page index with a zero byte, but CellText has to return a shorter string rather than one padded with NULs, so it cannot lean on that.

Scrolling keeps its memmove, because source and target overlap. The present call moves kPageBytes - kRowBytes, that is 4000 - 160 = 3840 bytes, from offset 160 to the start. In CellPage the source is Offset(kScreenCols), which is 160, and the length is Offset(kCells - kScreenCols), which is 2 * 1920 = 3840. Blank then clears from cell 1920 to the end in the current attribute. FillCells uses the same Blank from cell 0, and kRowBytes has no purpose left.

There is one difference in timing that I accept. In the ANSI mode the shadow screen can now get its size when CellText is asked for zero characters or when a store is dropped, where today it would wait for the first real access. The size and the zero contents are the same ones that the next real access would produce, so no cell reads differently. BindScreen still sizes the shadow in every mode, now through SizeShadow. With CellOffset gone, std::optional is no longer used, so its include goes too.

Tests should pin the points where reading and writing could drift apart. In ModeColour with a hidden page begun, WriteAt must change ScreenCells while CellText still returns the old visible text. A scroll should move row 1 to row 0 with its attributes and leave the bottom row blank in the current attribute. The examples above, the write at row 24, column 78, the read at column 80 and the start at column -2, cover the edges, and running them in all three display modes would exercise each branch of PageStart.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "platform/machine.h"
 
@@ -15,7 +14,9 @@
 KonsolState state;
 
 constexpr int kCells = platform::kScreenRows * platform::kScreenCols;
-constexpr int kRowBytes = 2 * platform::kScreenCols;
+
+// Row 2, column 5 is index 165. The result is not checked: it can lie off the page.
+constexpr int CellIndex(int row, int column) { return row * platform::kScreenCols + column; }
 
 void SendAnsi(std::string_view sequence) {
   std::string out = "\x1b";
@@ -28,7 +29,7 @@
 void SetCursorValues(int row, int column) {
   state.CursorRow = static_cast<std::int16_t>(row);
   state.CursorCol = static_cast<std::int16_t>(column);
-  state.CursorIndex = static_cast<std::int16_t>(row * platform::kScreenCols + column);
+  state.CursorIndex = static_cast<std::int16_t>(CellIndex(row, column));
 }
 
 std::uint8_t Attr() { return static_cast<std::uint8_t>(state.CurrentAttr & 0xFF); }
@@ -40,32 +41,84 @@
   state.CurrentAttr = static_cast<std::int16_t>(foreground + 16 * background);
 }
 
-void FillCells(std::uint8_t attr) {
-  std::uint8_t* cells = ScreenCells();
-  for (int i = 0; i < kCells; ++i) {
-    cells[2 * i] = ' ';
-    cells[2 * i + 1] = attr;
-  }
-}
+// One character on the screen with its colours; the default is what a place off the page reads as.
+struct Cell {
+  std::uint8_t ch = 0;
+  std::uint8_t attr = 0;
+};
+
+// A page of cells in video memory or in the shadow screen. The layout is known here alone: row
+// after row, each cell as its character byte followed by its attribute byte. It only points at the
+// page, so it must not be kept across calls.
+class CellPage {
+ public:
+  explicit CellPage(std::uint8_t* bytes) : bytes_(bytes) {}
+
+  Cell Get(int index) const {
+    if (!Contains(index)) return {};
+    const std::size_t at = Offset(index);
+    return {bytes_[at], bytes_[at + 1]};
+  }
+
+  // A cell off the page is dropped.
+  void Put(int index, Cell cell) {
+    if (!Contains(index)) return;
+    const std::size_t at = Offset(index);
+    bytes_[at] = cell.ch;
+    bytes_[at + 1] = cell.attr;
+  }
+
+  // Blanks from the given cell to the end of the page.
+  void Blank(int first, std::uint8_t attr) {
+    for (int i = first; i < kCells; ++i) Put(i, {' ', attr});
+  }
+
+  // Moves every row up by one and blanks the freed bottom row.
+  void ScrollUp(std::uint8_t attr) {
+    constexpr int kBottomRow = kCells - platform::kScreenCols;
+    // Source and target overlap, which memmove allows and memcpy would not.
+    std::memmove(bytes_, bytes_ + Offset(platform::kScreenCols), Offset(kBottomRow));
+    Blank(kBottomRow, attr);
+  }
+
+ private:
+  static bool Contains(int index) { return index >= 0 && index < kCells; }
+  static std::size_t Offset(int index) { return static_cast<std::size_t>(2 * index); }
+
+  std::uint8_t* bytes_;
+};
+
+void SizeShadow() {
+  if (state.ShadowScreen.size() != platform::kPageBytes) state.ShadowScreen.assign(platform::kPageBytes, 0);
+}
+
+// The first byte of the page that belongs to the display mode. Only ModeColour has a hidden page;
+// the other modes ignore the argument.
+std::uint8_t* PageStart(bool hidden) {
+  platform::VideoMemory& video = platform::Video();
+  switch (state.DisplayMode) {
+    case ModeMono:
+      return video.mono.data();
+    case ModeColour:
+      return video.colour.data() + (hidden ? platform::kPageBytes : 0);
+    default:
+      SizeShadow();
+      return state.ShadowScreen.data();
+  }
+}
+
+CellPage OutputPage() { return CellPage(PageStart(state.hiddenPage)); }
+
+// Unlike OutputPage it ignores hiddenPage, so reading cells returns what the user sees even while
+// a hidden page is being drawn.
+CellPage VisiblePage() { return CellPage(PageStart(false)); }
+
+void FillCells(std::uint8_t attr) { OutputPage().Blank(0, attr); }
 
 // Uses the current attribute, so the colour has to be selected before the text is written.
-void StoreCell(int index, char ch) {
-  if (index < 0 || index >= kCells) return;  // past the last cell: dropped
-  std::uint8_t* cells = ScreenCells();
-  cells[2 * index] = static_cast<std::uint8_t>(ch);
-  cells[2 * index + 1] = Attr();
-}
-
-void ScrollUp() {
-  std::uint8_t* cells = ScreenCells();
-  // Source and target overlap, which memmove allows and memcpy would not. The freed bottom row
-  // then gets blanks in the current attribute.
-  std::memmove(cells, cells + kRowBytes, platform::kPageBytes - kRowBytes);
-  for (int i = kCells - platform::kScreenCols; i < kCells; ++i) {
-    cells[2 * i] = ' ';
-    cells[2 * i + 1] = Attr();
-  }
-}
+void StoreCell(int index, char ch) { OutputPage().Put(index, {static_cast<std::uint8_t>(ch), Attr()}); }
+
+void ScrollUp() { OutputPage().ScrollUp(Attr()); }
 
 // The channel's cursor after a move: past the bottom row the screen scrolls up one line.
 void MoveChannelCursor(int row, int col) {
@@ -80,7 +133,7 @@
 void ChannelGlyph(char ch) {
   int row = state.CursorRow;
   int col = state.CursorCol;
-  StoreCell(row * platform::kScreenCols + col, ch);
+  StoreCell(CellIndex(row, col), ch);
   // Writing the bottom right cell therefore scrolls at once. WriteAt stores cells without this
   // step and can fill the last cell with the picture staying put.
   if (++col > platform::kScreenCols - 1) {
@@ -127,21 +180,10 @@
 
 // Where writing goes: the mono page, the visible or hidden colour page, or the shadow copy in ANSI
 // mode. The pointer depends on the mode and on hiddenPage, so fetch it again after either changes.
-std::uint8_t* ScreenCells() {
-  platform::VideoMemory& video = platform::Video();
-  switch (state.DisplayMode) {
-    case ModeMono:
-      return video.mono.data();
-    case ModeColour:
-      return video.colour.data() + (state.hiddenPage ? platform::kPageBytes : 0);
-    default:
-      if (state.ShadowScreen.size() != platform::kPageBytes) state.ShadowScreen.assign(platform::kPageBytes, 0);
-      return state.ShadowScreen.data();
-  }
-}
+std::uint8_t* ScreenCells() { return PageStart(state.hiddenPage); }
 
 void BindScreen() {
-  if (state.ShadowScreen.size() != platform::kPageBytes) state.ShadowScreen.assign(platform::kPageBytes, 0);
+  SizeShadow();
   // From here on ConsoleWrite goes into the cells; before that it passes text straight to standard
   // output.
   state.consoleBound = true;
@@ -163,7 +205,7 @@
     SetCursor(row, column);
     platform::WriteStdout(text);
   }
-  const int start = row * platform::kScreenCols + column;
+  const int start = CellIndex(row, column);
   for (std::size_t i = 0; i < text.size(); ++i) StoreCell(start + static_cast<int>(i), text[i]);
   if (state.DisplayMode == ModeAnsi) {
     // The terminal has moved its own cursor along with the text and has to be sent back.
@@ -329,42 +371,29 @@
 bool NonStandardBios() { return false; }
 
 namespace {
-// Unlike ScreenCells it ignores hiddenPage, so reading cells returns what the user sees even while
-// a hidden page is being drawn.
-const std::uint8_t* VisibleCells() {
-  platform::VideoMemory& video = platform::Video();
-  if (state.DisplayMode == ModeMono) return video.mono.data();
-  if (state.DisplayMode == ModeColour) return video.colour.data();
-  return ScreenCells();
-}
-
-// Byte offset of a cell's character; none off the screen.
-std::optional<std::size_t> CellOffset(int row, int column) {
+// Row and column are checked here because the index alone cannot tell: column 80 of row 0 would
+// read the first cell of row 1.
+Cell VisibleCell(int row, int column) {
   if (row < 0 || row >= platform::kScreenRows || column < 0 || column >= platform::kScreenCols)
-    return std::nullopt;
-  return static_cast<std::size_t>(2 * (row * platform::kScreenCols + column));
+    return {};
+  return VisiblePage().Get(CellIndex(row, column));
 }
 }  // namespace
 
 // Off the screen a cell reads as NUL in attribute 0.
-std::uint8_t CellChar(int row, int column) {
-  const auto at = CellOffset(row, column);
-  return at ? VisibleCells()[*at] : 0;
-}
-
-std::uint8_t CellAttr(int row, int column) {
-  const auto at = CellOffset(row, column);
-  return at ? VisibleCells()[*at + 1] : 0;
-}
+std::uint8_t CellChar(int row, int column) { return VisibleCell(row, column).ch; }
+
+std::uint8_t CellAttr(int row, int column) { return VisibleCell(row, column).attr; }
 
 // The characters from (row, column) on, continuing in the next rows, up to the last cell.
 std::string CellText(int row, int column, int count) {
   std::string text;
-  const int start = row * platform::kScreenCols + column;
+  const CellPage page = VisiblePage();
+  const int start = CellIndex(row, column);
   // Positions before the first cell are skipped and those after the last cut off, so the result
   // can be shorter than count: row 0, column -2 with count 5 gives 3 characters.
   for (int i = std::max(0, -start); i < count && start + i < kCells; ++i)
-    text += static_cast<char>(VisibleCells()[2 * static_cast<std::size_t>(start + i)]);
+    text += static_cast<char>(page.Get(start + i).ch);
   return text;
 }
 
